The tests for the word passes around the lettering engine mostly use isolated commands. They do not pin what happens to several empty jumps in a row, to a separator at the very start or directly after another, or to a real separator beside a jump move of the same value. The preview blocks are checked only for a palette colour, not for a custom thread or the lettering block type. Please cover these cases, check that separator removal is repeatable, and check that validated preview blocks start at different words. Library behaviour must not change.

Three passes rewrite the words of a lettering object. CopyWithoutEmptyJumps drops jumps with a zero move, RemoveSeparators drops separators together with the word after them, and SeparatorsToColorChanges turns separators into colour changes for the previews. All three have to step through the words command by command. A mistake in such a walk shows up where two commands touch, and that is where the present tests are thin.

For the jumps, the comment above the table states the rule well: a jump with a zero move is dropped with both its words, and the pair at the very start is the exception. It does not say what a run of such pairs does, and no row asks. The header comment of CEmbCompData speaks of "a leading one", in the singular, so only the first pair of a leading run is meant to survive.

Take the input JUMP, 0, JUMP2, 0, JUMP, 0, 0x0101, END. Today no row feeds this in, so an implementation that kept every empty jump before the first stitch would return all eight words and still pass. The new row expects JUMP, 0, 0x0101, END, so that mistake becomes a failure that carries the row's name. The same run after a stitch, 0x0101 followed by three empty pairs and 0x0202, has to shrink to 0x0101, 0x0202, END.

Three more rows mark the edges of the jump rule. A leading empty JUMP2 stays, because the second jump kind is treated exactly like the first. A jump that moves along one axis only, 0x0003 or 0x0300, is not empty, which catches a test that looks at just one byte of the move. A zero word that does not belong to a jump stays as well, since the pass is about jumps and not about zeros.

RemoveSeparators needs the same treatment. Its comment explains the trap of JUMP, SEPARATOR, where the second word is a move, and one row covers that pair alone. The harder input puts a real separator right behind it: JUMP, SEPARATOR, SEPARATOR, 0, 0x0101, END. The correct result is JUMP, SEPARATOR, 0x0101, END. A walk that looks at words without pairing them would take the jump's move for a separator, drop both SEPARATOR words, and leave JUMP, 0, 0x0101, END.

I also want a separator as the first word, two separators in a row, and a separator followed by the nonzero word 0x0505. The engine writes a zero word after its separators, but the contract says that the word after a separator goes with it, whatever its value. I leave out a separator followed directly by END. The contract can be read either way there, and engine output should not contain it, so a test would only freeze an accident.

The expanded three-glyph text already checks that four words disappear and that no separator is left. I add a second call to RemoveSeparators at that point and expect identical words and still one block. With nothing left to remove, the pass must not shift or shorten anything. The existing IsUsable check then runs after both calls, so it covers the repeated pass as well.

The preview conversion has a similar gap. The plain object with JUMP, SEPARATOR shows that a move word is not taken for a separator, but that object has no real separator next to it. I could add a literal word list with both, but such a list fails validation, because a jump followed by a command word counts as a bad jump. I would rather not rest the test on how the method treats data that was never validated.

So I start from expanded text instead. Its status is EMB_STATUS_JUMP_START, which means that the first word is a jump and the second word is its move. Setting that second word to the value of SEPARATOR gives an object with one lookalike and two real separators. The expected words come from replacing SEPARATOR with COLOR from the third word on, and the block count must be three. A conversion by value alone would change the move too, and would probably make a fourth block.

The header also promises that each preview block is a copy of block 0. A copy that carried over just the palette index would lose a custom thread, and the glyphs would be previewed in the wrong colour. I therefore expand text with LETTERING_PALETTE_CUSTOM and LETTERING_KIND_BLOCK_TYPE_17, convert it, and check all three blocks. Each one needs palette index 1, the custom flag, the same thread and BLOCK_TYPE_LETTERING. The thread gets values that differ from a default tagColorData, so a lost copy is visible.

After validation, the preview test checks only that there are three blocks. Validate also records where each block begins, so I compare each block's m_firstWord with that of the block before it and require it to grow. I do not state exact indexes, because they depend on how many words the engine spends on each box. The block count becomes an ASSERT_EQ, so that the loop runs only on the expected blocks; the check itself is as strict as before.

The literal word lists belong in the existing tables, since both loops already run each row under its own SCOPED_TRACE name and a failure then names its case. The two preview cases become tests of their own, because they need a different setup from the palette text. Everything relies on the fixtures and headers already in use, so neither a new include nor a change to the library is needed. These tests only hold the passes to what their comments already promise.

@@ -241,6 +241,8 @@
     // A jump takes two words, the command and its move. When the move is zero both are dropped, so
     // JUMP2, 0, JUMP, 3 becomes JUMP, 3. The pair at the very start is the exception and stays.
     // Copying ends with the END word, or with the input if there is none.
+    // Each pair is judged on its own, so a run of empty jumps goes whole. In a run at the start
+    // only the first pair stays.
     struct Case {
         const char* name;
         std::vector<WORD> in;
@@ -254,6 +256,13 @@
         {"nothing after the end", {0x0101, END, 0x0202, 0x0303}, {0x0101, END}},
         {"a command as the last word", {0x0101, JUMP}, {0x0101, JUMP}},
         {"an empty jump as the last words", {0x0101, JUMP, ZERO}, {0x0101}},
+        {"a leading empty jump of the second kind stays", {JUMP2, ZERO, 0x0101, END}, {JUMP2, ZERO, 0x0101, END}},
+        {"a run of empty jumps", {0x0101, JUMP, ZERO, JUMP2, ZERO, JUMP, ZERO, 0x0202, END}, {0x0101, 0x0202, END}},
+        {"a run of empty jumps at the start", {JUMP, ZERO, JUMP2, ZERO, JUMP, ZERO, 0x0101, END},
+            {JUMP, ZERO, 0x0101, END}},
+        {"a jump along one axis is not empty", {0x0101, JUMP, 0x0003, JUMP2, 0x0300, 0x0101, END},
+            {0x0101, JUMP, 0x0003, JUMP2, 0x0300, 0x0101, END}},
+        {"a zero word outside a jump stays", {0x0101, ZERO, 0x0202, END}, {0x0101, ZERO, 0x0202, END}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +280,7 @@
     // The words must be walked command by command, with the word after a command taken as its
     // data. A plain search for SEPARATOR would also hit the move of JUMP, SEPARATOR and tear that
     // pair apart. A separator that is the last word has no word after it and goes alone.
+    // The engine writes a zero word after a separator, but a nonzero move there goes as well.
     struct Case {
         const char* name;
         std::vector<WORD> in;
@@ -280,6 +290,11 @@
         {"a separator as the word after a command is a move", {JUMP, SEPARATOR, 0x0101, END}, {JUMP, SEPARATOR, 0x0101, END}},
         {"words after the end stay", {0x0101, END, SEPARATOR, 0x0000}, {0x0101, END, SEPARATOR, 0x0000}},
         {"without an end", {0x0101, SEPARATOR}, {0x0101}},
+        {"as the first word", {SEPARATOR, 0x0000, 0x0101, END}, {0x0101, END}},
+        {"two in a row", {0x0101, SEPARATOR, 0x0000, SEPARATOR, 0x0000, 0x0202, END}, {0x0101, 0x0202, END}},
+        {"with a nonzero word after it", {0x0101, SEPARATOR, 0x0505, 0x0202, END}, {0x0101, 0x0202, END}},
+        {"right after a move of the same value", {JUMP, SEPARATOR, SEPARATOR, 0x0000, 0x0101, END},
+            {JUMP, SEPARATOR, 0x0101, END}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +316,11 @@
     // Three glyphs have two separators of two words each, which makes four words fewer.
     EXPECT_EQ(text->GetStitchCount(), words - 4);
     EXPECT_EQ(CountCommands(text->Words(), STITCH_CMD_SEPARATOR), 0);
+    // A second call finds nothing to drop and leaves the words and the block alone.
+    const std::vector<WORD> once = WordsOf(*text);
+    text->RemoveSeparators();
+    EXPECT_EQ(WordsOf(*text), once);
+    EXPECT_EQ(text->GetLayerCount(), 1);
     EXPECT_TRUE(text->IsUsable());
 }
 
@@ -325,7 +345,10 @@
     }
     // The preview is valid data: a block per glyph.
     ASSERT_TRUE(text->Validate());
-    EXPECT_EQ(text->GetLayerCount(), 3);
+    ASSERT_EQ(text->GetLayerCount(), 3);
+    // Validation records where each block begins, so they no longer share block 0's first word.
+    for (int i = 1; i < text->GetLayerCount(); ++i)
+        EXPECT_GT(text->Layers()[i].m_firstWord, text->Layers()[i - 1].m_firstWord);
 
     // Without separators nothing changes; a separator as a command's move word is no separator.
     CEmbCompData plain;
@@ -333,6 +356,43 @@
     plain.SeparatorsToColorChanges();
     EXPECT_EQ(WordsOf(plain), (std::vector<WORD> {JUMP, SEPARATOR, 0x0101, END}));
     EXPECT_EQ(plain.GetLayerCount(), 1);
+}
+
+TEST(EmbCompDataExpand, ColourChangesLeaveAMoveThatEqualsASeparator)
+{
+    auto text = BoxText(3);
+    ASSERT_TRUE(text->Expand());
+    // The first word is a jump, so the second is its move. With the value of SEPARATOR it stands
+    // in the same words as the two real separators.
+    ASSERT_EQ(text->GetStatus(), CEmbData::EMB_STATUS_JUMP_START);
+    text->Words()[1] = SEPARATOR;
+    std::vector<WORD> want = WordsOf(*text);
+    std::replace(want.begin() + 2, want.end(), SEPARATOR, COLOR);
+    text->SeparatorsToColorChanges();
+    EXPECT_EQ(WordsOf(*text), want);
+    // Counting the move as a separator would make a fourth block.
+    EXPECT_EQ(text->GetLayerCount(), 3);
+}
+
+TEST(EmbCompDataExpand, PreviewBlocksKeepTheCustomThreadAndTheBlockType)
+{
+    // Unlike a default tagColorData, so that a block without the copied thread shows.
+    tagColorData custom;
+    custom.blue = 90;
+    custom.number = 77;
+    auto text = BoxText(3);
+    text->m_kind = LETTERING_KIND_BLOCK_TYPE_17;
+    text->m_paletteIndex = LETTERING_PALETTE_CUSTOM;
+    text->m_customThread = custom;
+    ASSERT_TRUE(text->Expand());
+    text->SeparatorsToColorChanges();
+    // A custom thread goes with palette index 1, in the copies as in block 0.
+    EXPECT_EQ(PalettesOf(*text), (std::vector<int> {1, 1, 1}));
+    for (const CLayerInfo& block : text->Layers()) {
+        EXPECT_TRUE(block.m_custom);
+        EXPECT_EQ(block.m_customThread, custom);
+        EXPECT_EQ(block.m_blockType, BLOCK_TYPE_LETTERING);
+    }
 }
 
 TEST(EmbCompDataExpand, ArcRadiusSpansTheTextOverArcTimes36Degrees)
